The call installation window shows the installed call beside the call of the chosen file, but the user has to compare the two by eye. After a file is chosen, each of the five call fields (code, description, directing centre, BOE date, years of execution) that differs from the installed call should appear in bold, with a tool tip giving the installed value. Fields that match should look plain, also when a second file is chosen after a first. With no installed call, nothing is marked. This matters because installing replaces the current call, and a small difference is easily overlooked.

When a call file is accepted by `Herram::LeeFicheroConv`, the handler writes the file's values into `tbbCodConv`, `tbbDescConv`, `tbbCentDirect`, `tbbFecBOE` and `tbbAniosEjec`. The matching `...Act` fields were filled from table CONV when the window loaded. Nothing in the present lines relates the two sets, so a BOE date that differs in one digit looks exactly like one that matches. The user is about to replace the installed call, so this is the moment when the window should point at the differences.

The comparison needs the installed values at the time the file is chosen. At present the load code reads them from a cursor straight into the `...Act` fields and keeps no other copy. I therefore move that query into a local function, `LeeConvInstalada`, which fills a `Herram::DatosConv` and answers whether there was a row. Both the load and the file selection can then use it, and the call file already arrives in that same structure.

I consider comparing the texts on screen instead, by reading the `...Act` fields back. That ties the comparison to how values are displayed, and a window whose load found no row would seem to have an installed call with five empty values. Keeping the installed call in a member would also work, but it needs a change in the class declaration for something that a one-row query provides. Reading CONV again costs little, since it happens once per chosen file.

Another possibility is a question before the installation, listing the differences. I prefer not to add one: it would interrupt an installation that the user has already asked for, and scripted presenters answer message boxes in order, so an additional question could take an answer meant for another. Marks on the fields give the information earlier and leave the message sequence alone.

The mark is a small function, `MarcaDiferencia`, that takes a `QWidget*`, a flag and the installed value. It sets the bold attribute to the flag, and it sets the tool tip either to the installed value or to an empty string. Because it always sets both, a field marked for a first file goes back to plain when a second file matches. Working on `QWidget` also means that I do not depend on the exact class of the text fields. Clearing would also drop a tool tip or a bold font given to those five fields in the designer form, so the form has to be checked for that.

Take an installed call with `FECBOE` 20240315 and 2 years of execution, and a file with the same code, description and centre, date 20240316 and 3 years. Under the present lines the window shows 16/03/2024 and 3 in the file's fields, with no sign that they differ from 15/03/2024 and 2. Under the new lines those two fields turn bold, and in a normal call their tips read "En la convocatoria instalada: 15/03/2024" and "En la convocatoria instalada: 2". The other three stay plain with no tip.

The years of execution deserve their own rule. `DatosConv` holds them as text, and the file reader promises a whole number from 1 up, which does not rule out a leading zero. A file that says "02" against an installed 2 is the same call, so I compare `toInt()` of both sides. The field still shows "02", but it is not marked. The other four values are compared exactly as text, and the date is compared in its stored yyyymmdd form, before `Fechas::AMD2DMA` changes it for display.

When the connection is missing or closed, or CONV has no row, `LeeConvInstalada` answers false. The load then leaves the `...Act` fields alone, just as the present guard and the `EOF_()` test do. In the file selection, every flag is combined with that answer, so no field is marked against an empty structure. The calls to `MarcaDiferencia` still run in that case, which removes any mark left from before. An installed value that is empty while the file has one is a real difference: the code, description or centre is marked, and its tip has nothing after the colon.

A file that is refused makes the handler return before the fields are written. The marks are set after the fields, so they also stay as they were and keep describing the values on screen. The comment there speaks only of the fields, so I extend it to the marks.

The tip is a text shown to the user, so its fixed part goes through `TxtAmb(...).TxtSalida()` like the other texts of the system, and follows the vocabulary of the current call. I insert the installed value with `arg` after that translation, because data from CONV should appear as stored, the same way the `...Act` fields show it. The date is the one value that I format first, with `Fechas::AMD2DMA`, so that the tip matches the form used in the window.

The load should give the same result as now. The SQL text, the columns and the date conversion are the same, and only the route through `DatosConv` is new. `QFont` needs its own include. Whether bold shows depends on the application not forcing a font through a style sheet on these controls, which I still have to check, but the tool tip does not depend on it.

A test should load the window over a database with a known CONV row, script a file that differs in the date and the years, and check `font().bold()` and `toolTip()` on all five fields. It should then choose a file equal to the installed call and expect every mark gone, and choose a refused file after a marked one and expect the marks kept. Two more cases are worth pinning down: "02" against 2 years gives no mark, and an empty CONV table gives no marks at all.

@@ -12,11 +12,51 @@
 #include "util/Mensajes.h"
 
 #include <QDir>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 
 using AmbConv::MsgBoxAmb;
 using AmbConv::TxtAmb;
+
+namespace {
+
+// The installed call, as its CONV row gives it. False, leaving *pDatos alone, when the
+// database is not open or no call is installed.
+bool LeeConvInstalada(Herram::DatosConv* pDatos)
+{
+    if (!gConexion || !gConexion->Abierta())
+        return false;
+    clsCursor c;
+    c.SQL = QStringLiteral("SELECT CODCONV,CENTDIRECTCONV,FECBOE,DESCCONV,NUMANIOSEJEC FROM CONV");
+    c.Abrir();
+    const bool hay = !c.EOF_();
+    if (hay) {
+        pDatos->codConv = c.Campo("CODCONV").aTexto();
+        pDatos->descConv = c.Campo("DESCCONV").aTexto();
+        pDatos->fecBOE = c.Campo("FECBOE").aTexto();
+        pDatos->centDirect = c.Campo("CENTDIRECTCONV").aTexto();
+        pDatos->numAniosEjec = c.Campo("NUMANIOSEJEC").aTexto();
+    }
+    c.Cerrar();
+    return hay;
+}
+
+// Marks a field of the chosen call that differs from the installed one: bold, with the
+// installed value in its tool tip. A field that does not differ loses both.
+void MarcaDiferencia(QWidget* campo, bool distinto, const QString& instalado)
+{
+    QFont letra = campo->font();
+    letra.setBold(distinto);
+    campo->setFont(letra);
+    QString ayuda;
+    // Only the fixed text is translated; the value is shown as stored.
+    if (distinto)
+        ayuda = TxtAmb(QStringLiteral("En la convocatoria instalada: %1")).TxtSalida().arg(instalado);
+    campo->setToolTip(ayuda);
+}
+
+} // namespace
 
 frmInstConv::frmInstConv(QWidget* parent) : Ventana(parent), ui(new Ui::frmInstConv)
 {
@@ -33,19 +73,14 @@
     if (auto* marco = qobject_cast<QMdiSubWindow*>(parentWidget()))
         marco->move(0, 0);
     AplicaTerminologia();
-    if (!gConexion || !gConexion->Abierta())
+    Herram::DatosConv act;
+    if (!LeeConvInstalada(&act))
         return;
-    clsCursor c;
-    c.SQL = QStringLiteral("SELECT CODCONV,CENTDIRECTCONV,FECBOE,DESCCONV,NUMANIOSEJEC FROM CONV");
-    c.Abrir();
-    if (!c.EOF_()) {
-        ui->tbbCodConvAct->setText(c.Campo("CODCONV").aTexto());
-        ui->tbbDescConvAct->setText(c.Campo("DESCCONV").aTexto());
-        ui->tbbFecBOEAct->setText(Fechas::AMD2DMA(c.Campo("FECBOE").aTexto()));
-        ui->tbbCentDirectAct->setText(c.Campo("CENTDIRECTCONV").aTexto());
-        ui->tbbAniosEjecAct->setText(c.Campo("NUMANIOSEJEC").aTexto());
-    }
-    c.Cerrar();
+    ui->tbbCodConvAct->setText(act.codConv);
+    ui->tbbDescConvAct->setText(act.descConv);
+    ui->tbbFecBOEAct->setText(Fechas::AMD2DMA(act.fecBOE));
+    ui->tbbCentDirectAct->setText(act.centDirect);
+    ui->tbbAniosEjecAct->setText(act.numAniosEjec);
 }
 
 void frmInstConv::cmdSelFicXML_Click()
@@ -60,7 +95,7 @@
         return;
     Herram::DatosConv d;
     // A file that does not parse, is not a call file or would not install is told here and
-    // leaves the fields as they were.
+    // leaves the fields and their marks as they were.
     if (!Herram::LeeFicheroConv(fichero, &d))
         return;
     ui->tbbFicXML->setText(fichero);
@@ -69,6 +104,16 @@
     ui->tbbCentDirect->setText(d.centDirect);
     ui->tbbFecBOE->setText(Fechas::AMD2DMA(d.fecBOE));
     ui->tbbAniosEjec->setText(d.numAniosEjec);
+    // What the installation would change stands out; without an installed call nothing does.
+    Herram::DatosConv act;
+    const bool hay = LeeConvInstalada(&act);
+    MarcaDiferencia(ui->tbbCodConv, hay && d.codConv != act.codConv, act.codConv);
+    MarcaDiferencia(ui->tbbDescConv, hay && d.descConv != act.descConv, act.descConv);
+    MarcaDiferencia(ui->tbbCentDirect, hay && d.centDirect != act.centDirect, act.centDirect);
+    MarcaDiferencia(ui->tbbFecBOE, hay && d.fecBOE != act.fecBOE, Fechas::AMD2DMA(act.fecBOE));
+    // The years are a number held as text: "02" and "2" are the same.
+    MarcaDiferencia(ui->tbbAniosEjec, hay && d.numAniosEjec.toInt() != act.numAniosEjec.toInt(),
+                    act.numAniosEjec);
 }
 
 void frmInstConv::cmdAceptar_Click()
